When the `DefaultAries` option is 1, the wheel shows the ayanamsa point in place of the Vertex. Focusing that point (factor 22 of ring 0, 1 or 2) still turns the house wheel by the Vertex's longitude, so the face angle belongs to a point that is not displayed. The face should turn according to the position at which the glyph is actually shown. With the option off, factor 22 must keep turning by the Vertex. Other factors, the pointer arms and the house-system choice must behave as they do today.

`HouseWheelTurn` takes its longitude from one place: `chart.ChartPositions[ring][factor]` divided by 3600. For most factors that is also where the glyph stands. Factor 22 is different, because the chart state has an option, `DefaultAries`, that makes the wheel show the ayanamsa point instead of the Vertex. The present line never looks at that option, so the face turns by the stored Vertex while the user sees a glyph somewhere else.

A concrete chart shows the size of the error. Take ring 0 with the Vertex stored at 720000 arc-seconds, the ayanamsa point at 86400, and `DefaultAries` at 1. The present line gives `lon` as 200 degrees, although the glyph should stand at 24 degrees. With the new lookup `lon` is 24, so the face angle built from it moves by the same 176 degrees, modulo a full circle. With `DefaultAries` at 0, both forms give 200.

The wheel already has a function that answers this question: `VertexGlyphPosition(chart, ring)`, declared next to the code that places the glyph. I use it rather than reading `AyanamsaPoints` directly. The face turn should agree with the drawn glyph, and a second copy of the choice could drift from the first. This also covers a ring whose ayanamsa point has not been worked out yet, since the face then follows whatever position the glyph is given.

I call that function only when `DefaultAries` is 1, instead of for factor 22 in general. With the option off, it probably returns the same Vertex as the position table, but it may read it from the local axes. I have no reason to make the ordinary case depend on that. Keeping the table lookup there means that a chart with the option off gets the same angle as before, whichever table was filled.

The ring needs care. `HouseWheelTurn` accepts any ring that passes `engine::ValidRing`, which covers rings 0 to 6, while the ayanamsa points exist for rings 0 to 2 only. The new lookup therefore checks for a glyph ring before it asks for the glyph's position, and a higher ring falls back to the position table as it does now. `FocusHouseFactor` already spells out the same bound as `ring < 0 || ring > 2`. I give both places one small predicate, so the set of rings with factor glyphs is stated once and the accepted values stay the same.

The correction belongs in the longitude and not in `FocusHouseFactor`. That function copies the turn it receives into the wheel state, and the redraw code also calls `HouseWheelTurn` on its own. If only the focusing side were corrected, the face could turn back to the Vertex after a redraw. With the longitude corrected at its source, both callers get the same angle. The `switch` keeps deciding the offset and the pointer arm by factor, because the ayanamsa point takes the Vertex's place and should be treated like it.

`HouseSystem_Click` also mentions factor 22, as a bare number beside 0. Both stand for the houses of the world, so a house-system choice first moves the focus to the radix MC. That remains right when the ayanamsa point is shown, because it is no more a starting factor for houses than the Vertex is. I keep the condition's meaning, use the named indices there, and extend the comment to say that code 22 covers either point.

A test should store clearly different values for the Vertex and the ayanamsa point and check factor 22 on rings 0, 1 and 2 with the option on and off. With it on, the angle should follow the ayanamsa point while `frameKind` equals the one given with the option off. It should also check that another factor, such as the Sun, gets the same turn under both settings, and that a ring above 2 still uses its stored position with the option on. A last check can choose a house system while factor 22 is focused with the option on, and expect the focus to land on the radix MC.

@@ -9,15 +9,32 @@
 
 namespace {
 // Factor indices the face turn names.
-constexpr int kAR = 0, kMC = 1, kAS = 2, kSU = 3, kMO = 4, kNO = 5;
+constexpr int kAR = 0, kMC = 1, kAS = 2, kSU = 3, kMO = 4, kNO = 5, kVX = 22;
+// Rings 0..2 have factor glyphs that can be focused.
+constexpr int kGlyphRings = 3;
 
 double Over360(double a) { return a > 360 ? a - 360 : a; }
+
+bool IsGlyphRing(int ring) { return ring >= 0 && ring < kGlyphRings; }
+
+// The longitude in degrees at which the wheel shows a factor of a ring: its chart
+// position, except that the ayanamsa point stands in place of the Vertex while
+// DefaultAries asks for it. The placer's own position is taken then, so that the
+// face turns to the glyph the user sees. Ring and factor are checked by the caller;
+// the rings above 2 have no ayanamsa point and keep their chart position.
+double ShownLongitude(const engine::ChartState& chart, int ring, int factor) {
+    const bool ayanamsaShown = factor == kVX && chart.DefaultAries == 1 && IsGlyphRing(ring);
+    const engine::Angle position = ayanamsaShown
+        ? VertexGlyphPosition(chart, ring)
+        : chart.ChartPositions[size_t(ring)][size_t(factor)];
+    return position / 3600.0;
+}
 }  // namespace
 
 FaceTurn HouseWheelTurn(const engine::ChartState& chart, int ring, int factor) {
     if (!engine::ValidRing(ring) || !engine::ValidFactor(factor)) return {};
     if (factor == kAR) return {chart.HouseWorld * 90.0, 4};
-    const double lon = chart.ChartPositions[size_t(ring)][size_t(factor)] / 3600.0;
+    const double lon = ShownLongitude(chart, ring, factor);
     switch (factor) {
     case kMC: case kMO: return {Over360(lon + 90), 1};
     case kAS: case kNO: return {lon, 0};
@@ -28,7 +45,7 @@
 }
 
 void FocusHouseFactor(ChartRedraw& redraw, int ring, int factor) {
-    if (ring < 0 || ring > 2 || !engine::ValidFactor(factor)) return;
+    if (!IsGlyphRing(ring) || !engine::ValidFactor(factor)) return;
     WheelContext c = redraw.context();
     const FaceTurn turn = HouseWheelTurn(c.chart, ring, factor);
     c.w.HouseListFocus = ring * 100 + factor;
@@ -45,10 +62,11 @@
     if (caption.isEmpty()) return {};
     WheelContext c = redraw.context();
     c.view.cboHouseSystem = listIndex;
-    // The Aries point (0) and the vertex code 22 stand for the houses of the world,
-    // which no house system changes.
+    // The Aries point (0) and the vertex code 22 (the Vertex, or the ayanamsa point
+    // shown in its place) stand for the houses of the world, which no house system
+    // changes.
     const int factor = c.w.HouseListFocus % 100;
-    if (factor == 0 || factor == 22) FocusHouseFactor(redraw, 0, kMC);
+    if (factor == kAR || factor == kVX) FocusHouseFactor(redraw, 0, kMC);
     // The cusps are computed with the system (and the focused factor) by the
     // redraw, which ends by repainting the face at FaceAngle.
     redraw.RedrawAllRings();
